The program that starts children in a prepared world has no road for detached children, although platform/spawn.h makes promises about them. Tests should be able to watch three things. A detached child keeps running after the program is killed. It holds no leaked descriptors when close_range is missing. It can still be waited for when no thread could be made to reap it, and is reaped in the background once there is room. Also, an unknown road exits 0 today as if it had worked. It should be reported and exit with 2. Existing roads must keep their reports.

The starting point is a mismatch between what platform/spawn.h promises and what this program can show. The header says that children of RunAndWait, RunAndWaitDiscardingOutput and StartProcess end with the program, and that only SpawnDetached's children outlive it. The roads in StartChildAndWaitToBeKilled cover the first three functions. The exception to the rule has no road at all, so a regression that gave detached children the parent-death signal could not be observed through this program.

A second weakness sits in the same place. Main looks the road up in a map and hands every name it does not find to StartChildAndWaitToBeKilled. That function compares the name with the roads it knows, but it has no branch for a name it does not know. With the road "SpawnDetached" today, the StartProcess branch is skipped, "ended" is written, a thread starts whose two conditions are both false, and the program returns 0. No child runs, no "pid" appears, and the exit status claims success.

I want the detached road to reuse the child that the other roads use, because the comparison is then exact. The same shell writes its process id, waits for "ended", creates "alive" and sleeps. For StartProcess a test expects "alive" to stay absent after a kill, or the process to be gone. For SpawnDetached the same observations should come out the other way round. A separate script would only add a second thing to keep in step.

The branch for StartProcess already does the delicate part: it starts the child on a thread that ends, and waits until the kernel has removed that thread before it writes "ended". This matters for SpawnDetached too, since a parent-death signal set by mistake could fire when the starting thread ends, not only when the program dies. So I let both roads share this branch, and a flag named detached selects the function to call and the way to wait afterwards.

The waiting has to differ. The header says that the caller reaps a StartProcess child with WaitForExit, whereas a detached child is reaped by a background thread. Calling WaitForExit here would compete with that thread, and the header gives -1 as the result when a child cannot be waited for. Instead I watch the child's entry in /proc, which a zombie keeps until it is reaped.

WaitUntilThreadGone already polls a /proc path with a deadline of 20 seconds, so I take its loop out into WaitUntilGone and give it two callers: one for a thread and one for a process. The detached road repeats the process wait until it succeeds, because the child sleeps for 60 seconds and a single wait would give up first. Calling pause forever would be simpler, but then the program would hang around if a test died before killing it. With the loop it ends by itself soon after the child does.

One consequence belongs in the comment at the top. After the program is killed, the detached child is still sleeping, so the test has to end it, using the id in "pid". If a test forgets, the sleep ends within about a minute, so nothing stays behind for good.

The second promise is that no descriptor beyond standard input, output and error reaches the child. LeakWithoutCloseRange checks this with close_range taken away, but only for RunAndWait. SpawnDetached probably shares the code that closes descriptors, but that is exactly what a test should pin down rather than assume. I therefore move the preparation into its own function, which returns the numbers of the two descriptors, and build the shell command in another, so that both roads ask the same question.

A detached child has no pipe back to us, so its answer needs another route. Since the child runs in folder, the shell can redirect its own output to "report" and write there directly. An empty report would be ambiguous, because it could mean that nothing leaked or that the shell never got that far. For this reason the script ends with "echo done", and the program waits until the child has been reaped before it exits. If the child does not start or is not reaped in time, the program reports that instead.

Take a descriptor limit of 1024 as an example. The shell receives the arguments 50 and 1023. For RunAndWait the script is character for character the one that runs today, so a clean run still reports "result 0" and a leak of the first descriptor still puts "held 50" on the line before it. On the new road a clean run leaves the single line "done", and the same leak gives "held 50" followed by "done".

The third promise is qualified: a detached child never lingers as a zombie, unless no thread could be made to reap it. NoRoomForThreads already creates that situation for RunAndWaitDiscardingOutput. A new road starts a detached "exit 3" under it and then calls WaitForExit once the limit is restored. If the child was left unreaped, WaitForExit returns 3. A second child, started with room, should disappear from /proc without our help. The expected report is "without room 3" and "with room reaped".

I rely on the header here for the claim that the start itself succeeds without the thread, and the implementation still has to be checked on that point before a test fixes the value. The road stays honest if it does not hold, because a negative result from SpawnDetached is put into the report unchanged and is never passed to WaitForExit, where a negative number could be taken as something other than a single process.

For unknown roads I considered a final else inside StartChildAndWaitToBeKilled, but the map in main is the natural list of what exists. I enter the four watched roads there, all pointing at one lambda that passes the name on. A name that is missing from the map then writes "unknown road" and the name to "report" and returns 2. For example, "StartProces" returns 0 today and leaves only "ended" behind; it will return 2 with a report that names the typing mistake. The value 2 already means wrong usage when argc is not 3.

Tests should pin down that "alive" appears and the process in "pid" still exists after the program is killed on the SpawnDetached road, and that the two detached reports read as above. One more case should pass a misspelt road and expect 2. The existing roads keep their names, their report texts and their exit statuses, so tests that use them today should need no change.

@@ -4,11 +4,15 @@
 //
 //   guarded_children_program <road> <folder>
 //
-// Roads RunAndWait, RunAndWaitDiscardingOutput, StartProcess: starts one child in folder
-// that writes its process id to "pid", waits for "ended", then creates "alive" and sleeps;
-// the program writes "ended" once the thread that asked for the child is gone (StartProcess:
-// a thread that ends; the others block their thread until the child ends), then waits to
-// be killed. Other roads write what they saw to folder's "report" and exit 0.
+// Roads RunAndWait, RunAndWaitDiscardingOutput, StartProcess, SpawnDetached: starts one
+// child in folder that writes its process id to "pid", waits for "ended", then creates
+// "alive" and sleeps; the program writes "ended" once the thread that asked for the child
+// is gone (StartProcess, SpawnDetached: a thread that ends; the others block their thread
+// until the child ends, so "ended" is there from the start), then waits to be killed.
+// SpawnDetached's child outlives that: the test has to end it.
+//
+// The other roads leave what they saw in folder's "report" and exit 0. A road that does not
+// exist is reported there too, with exit status 2.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -46,33 +50,47 @@
   return output;
 }
 
+// True once nothing has this path any more, false when something still has after 20 seconds.
+bool WaitUntilGone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  struct stat st;
+  while (stat(path.c_str(), &st) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // True once the thread with this id has left the process: the kernel has sent the
 // parent-death signals its children asked for by then.
 bool WaitUntilThreadGone(pid_t thread_id) {
-  const std::string task = "/proc/self/task/" + std::to_string(thread_id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat st;
-  while (stat(task.c_str(), &st) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+  return WaitUntilGone("/proc/self/task/" + std::to_string(thread_id));
+}
+
+// True once the child has ended and somebody has reaped it: a zombie keeps its entry.
+bool WaitUntilReaped(pid_t pid) { return WaitUntilGone("/proc/" + std::to_string(pid)); }
 
 int StartChildAndWaitToBeKilled(const std::string& road) {
   const std::vector<std::string> child = {
       "/bin/sh", "-c", "echo $$ > pid; while [ ! -e ended ]; do sleep 0.05; done; : > alive; exec sleep 60"};
   const auto ended = [] { std::ofstream(folder + "ended").flush(); };
-  if (road == "StartProcess") {
+  const bool detached = road == "SpawnDetached";
+  if (detached || road == "StartProcess") {
     pid_t pid = -1;
     pid_t starter = 0;
     std::thread([&] {
       starter = static_cast<pid_t>(gettid());
-      pid = platform::StartProcess(child, folder);
+      pid = detached ? platform::SpawnDetached(child, folder) : platform::StartProcess(child, folder);
     }).join();
     if (pid <= 0 || !WaitUntilThreadGone(starter)) return 2;
     ended();
-    platform::WaitForExit(pid);
+    if (detached) {
+      // Reaped in the background, not by us; its sleep is longer than one wait.
+      while (!WaitUntilReaped(pid)) {
+      }
+    } else {
+      platform::WaitForExit(pid);
+    }
     return 0;
   }
   ended();
@@ -98,25 +116,51 @@
   return close_range(1000, 1000, 0) != 0 && errno == ENOSYS;
 }
 
-// Two descriptors without close-on-exec (as a library or our own parent may leave them),
-// one at the top of the descriptor limit; what the child still holds of them.
-int LeakWithoutCloseRange() {
+// Takes close_range away and makes two descriptors without close-on-exec (as a library or
+// our own parent may leave them), one at the top of the descriptor limit. Result: their
+// numbers; empty when that failed, with the reason in the report.
+std::vector<std::string> MakeDescriptorsToLeak() {
   if (!TakeCloseRangeAway()) {
     Report("close_range could not be taken away");
-    return 0;
+    return {};
   }
   const int top = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1;
   const int null_fd = open("/dev/null", O_RDONLY);
   if (dup2(null_fd, 50) != 50 || dup2(null_fd, top) != top) {
     Report("no descriptors to leak");
-    return 0;
-  }
+    return {};
+  }
+  return {"50", std::to_string(top)};
+}
+
+// A shell that writes "held <number>" for each of the descriptors it holds, between the
+// shell commands before and after.
+std::vector<std::string> NameHeld(const std::vector<std::string>& descriptors, const std::string& before,
+                                  const std::string& after) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      before + "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo held $fd; done; " + after, "sh"};
+  argv.insert(argv.end(), descriptors.begin(), descriptors.end());
+  return argv;
+}
+
+// What a child we wait for still holds of the descriptors.
+int LeakWithoutCloseRange() {
+  const std::vector<std::string> descriptors = MakeDescriptorsToLeak();
+  if (descriptors.empty()) return 0;
   int result = 0;
-  const std::string held = RunCollecting(
-      {"/bin/sh", "-c", "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo held $fd; done; exit 0", "sh", "50",
-       std::to_string(top)},
-      result);
+  const std::string held = RunCollecting(NameHeld(descriptors, "", "exit 0"), result);
   Report(held + "result " + std::to_string(result));
+  return 0;
+}
+
+// The same for a detached child. It has no pipe to us, so it writes the report itself;
+// "done" at the end tells a child that holds nothing from one that never got there.
+int LeakToDetachedWithoutCloseRange() {
+  const std::vector<std::string> descriptors = MakeDescriptorsToLeak();
+  if (descriptors.empty()) return 0;
+  const pid_t pid = platform::SpawnDetached(NameHeld(descriptors, "exec > report; ", "echo done"), folder);
+  if (pid <= 0 || !WaitUntilReaped(pid)) Report("detached child not started or not reaped");
   return 0;
 }
 
@@ -173,17 +217,43 @@
   return 0;
 }
 
+// The first detached child finds no room for the thread that would reap it, so it is left
+// to us; a later one is reaped in the background.
+int DetachWithoutRoomForThreads() {
+  pid_t pid = -1;
+  {
+    NoRoomForThreads no_room;
+    pid = platform::SpawnDetached({"/bin/sh", "-c", "exit 3"}, "");
+  }
+  const int without_room = pid > 0 ? platform::WaitForExit(pid) : pid;
+  pid = platform::SpawnDetached({"/bin/sh", "-c", "exit 3"}, "");
+  const bool reaped = pid > 0 && WaitUntilReaped(pid);
+  Report("without room " + std::to_string(without_room) + "\nwith room " + (reaped ? "reaped" : "not reaped"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string road = argv[1];
   folder = argv[2];
+  const auto wait_to_be_killed = [&road] { return StartChildAndWaitToBeKilled(road); };
   const std::map<std::string, std::function<int()>> roads = {
+      {"RunAndWait", wait_to_be_killed},
+      {"RunAndWaitDiscardingOutput", wait_to_be_killed},
+      {"StartProcess", wait_to_be_killed},
+      {"SpawnDetached", wait_to_be_killed},
       {"LeakWithoutCloseRange", LeakWithoutCloseRange},
+      {"LeakToDetachedWithoutCloseRange", LeakToDetachedWithoutCloseRange},
       {"StartWithoutStandardDescriptors", StartWithoutStandardDescriptors},
       {"StartWithoutRoomForThreads", StartWithoutRoomForThreads},
+      {"DetachWithoutRoomForThreads", DetachWithoutRoomForThreads},
   };
   const auto found = roads.find(road);
-  return found != roads.end() ? found->second() : StartChildAndWaitToBeKilled(road);
-}
+  if (found == roads.end()) {
+    Report("unknown road " + road);
+    return 2;
+  }
+  return found->second();
+}
